When the pen lifts, a finished stroke is added to the existing tile images only if it lies over everything it meets. Otherwise the whole bounding rectangle of the stroke is released and every stroke in it has to be laid again. One word under a long marker line is enough to trigger this, and translucent pen ink always does, even on blank paper. Please keep the tile images wherever the new stroke can simply go on top, and lay strokes again only around the ink that may belong over it or blend with it. The page must look the same once painted.

`_addToTiles` makes one decision for the whole stroke. It asks `_laysLastOnItsPage`, and on false it calls `_releaseTilesUnder({stroke})` and returns. As I know that function, it marks the full `strokeBounds` of the stroke as changed. The tiles then leave their images out there and the strokes in that rectangle are painted directly until a worker has laid them again. On a crowded page that is the work the fast path exists to avoid.

The decision is coarse in two ways. A marker gets false as soon as the query over its bounds returns one stroke with another id that is not a marker, wherever along its length that stroke lies. A fountain stroke gets false for one non-fountain, non-marker stroke. Any non-marker stroke with `opacity < 255` is rejected by the first line, before the page is queried at all, so translucent ink on empty paper takes the slow path too.

Take a marker with bounds x 100 to 300 and y 100 to 120, crossing one pen word with bounds x 120 to 160 and y 95 to 115. Today all 200 by 20 units are released. With the new lines the marker is added to the images everywhere, and then only the overlap, x 120 to 160 and y 100 to 115, is marked as changed. For a pen stroke of opacity 128 that meets nothing, today's result is a release of its whole bounds. Afterwards it is only added, because no stroke it meets gives `mayLieOver` a reason to say true.

The ordering rule moves into `mayLieOver`, so that the yes-or-no test and the search for the overlap cannot drift apart. It keeps the existing cases: the stroke itself and other markers never count, anything else counts against a marker, and non-fountain ink counts against a fountain stroke. The new case is translucent ink, which counts every other non-marker stroke it meets. That is deliberately cautious: a batch fills translucent ink of one colour together, so I do not want to guess where that shared fill lands relative to opaque neighbours.

In `_addToTiles` the early return goes away. The stroke is always added first, and if it does not lie last, a second revision marks the covered part as changed. `advanceRevisionByAdding` expects added items to lie above everything they meet, which is briefly untrue in that part. Both steps run in the same call on the UI thread, so no frame is painted between them, and additions are laid before changed regions, so the region laid again has the last word. `_pageEdits` has to rise again for the second step, because the revision names what the scene shows.

I considered passing one rectangle per covering stroke, which would be tighter. A marker over a dense paragraph could then hand over hundreds of rectangles, and the tile cache merges long lists of changed regions into their bounds anyway. A single united rectangle is simple, and since each part is intersected with `bounds` first, it cannot exceed what is released today. The price is that two words at opposite ends of a marker still release nearly all of it, plus the small cost of laying that one stroke.

If a queried stroke only touches the edge of `bounds`, the intersection is empty and nothing is released, which is right because nothing overlaps. Strokes on hidden layers should not matter, since `_tileStrokesIn` answers only those of visible layers. The overlap relies on `strokeBounds` enclosing the ink, as the existing release does. The header's comment on `_addToTiles` still says the region of such a stroke is laid again, which now reads a little broadly but does not mislead a caller.

A test should commit a marker across one pen stroke, paint the page, and compare it with a page painted afresh from the same strokes, both at the crossing and away from it. The same comparison is worth making for a translucent pen stroke on blank paper, for one crossing opaque ink, and for a fountain stroke crossing a ballpoint line. Small differences from antialiasing should be tolerated.

@@ -35,6 +35,15 @@
 }
 
 bool isFountain(const DrawPath& stroke) { return stroke.strokeAlgorithmVersion >= 1; }
+
+// A batch of a page's strokes lays markers first, fountain ink next and
+// other ink last, and fills translucent ink of one colour together: whether
+// it may lay the other stroke after this one, or together with it.
+bool mayLieOver(const DrawPath& other, const DrawPath& stroke) {
+  if (other.id == stroke.id || other.brushType == EBrushType::marker) return false;
+  if (stroke.brushType == EBrushType::marker || stroke.opacity < 255) return true;
+  return isFountain(stroke) && !isFountain(other);
+}
 
 }  // namespace
 
@@ -133,28 +142,18 @@
   }
 }
 
-// A batch of the page's strokes lays markers first, fountain ink next and
-// other ink last, and fills translucent ink of one colour together: a
-// stroke lies over everything it meets when nothing it meets is laid after
-// it.
+// A stroke lies over everything it meets when nothing it meets may be laid
+// after it or together with it.
 bool ToolDraw::_laysLastOnItsPage(const DrawPath& stroke) const {
-  if (stroke.brushType != EBrushType::marker && stroke.opacity < 255) return false;
   const DrawPathList under = _tileStrokesIn(stroke.filePathName, stroke.pageNumber,
                                             strokeBounds(stroke, false, pointsPerMillimetre));
-  return std::none_of(under.begin(), under.end(), [&](const Item& other) {
-    if (other->id == stroke.id || other->brushType == EBrushType::marker) return false;
-    if (stroke.brushType == EBrushType::marker) return true;
-    return isFountain(stroke) && !isFountain(*other);
-  });
+  return std::none_of(under.begin(), under.end(), [&](const Item& other) { return mayLieOver(*other, stroke); });
 }
 
 // The frame after the pen lifts lays the one stroke into the images of the
-// tiles it meets, instead of laying the strokes under it again there.
+// tiles it meets, instead of laying the strokes under it again there. Only
+// around ink that may lie over it are the strokes laid again.
 void ToolDraw::_addToTiles(const std::shared_ptr<DrawPath>& stroke) const {
-  if (!_laysLastOnItsPage(*stroke)) {
-    _releaseTilesUnder({stroke});
-    return;
-  }
   const QString scope = _tileScope(stroke->filePathName, stroke->pageNumber);
   const QRectF bounds = strokeBounds(*stroke, false, pointsPerMillimetre);
   ++_pageEdits[scope];
@@ -172,6 +171,18 @@
           return bounds.intersects(area) ? stroke_lays::shapesLay(info, options) : CanvasTileCache::DetachedLay();
         });
   }
+  if (_laysLastOnItsPage(*stroke)) return;
+  // One rectangle, never larger than the stroke's own bounds, however many
+  // strokes it meets. It counts as changed before any frame shows the
+  // stroke over them.
+  QRectF covered;
+  for (const auto& other : _tileStrokesIn(stroke->filePathName, stroke->pageNumber, bounds)) {
+    if (mayLieOver(*other, *stroke)) covered |= bounds & strokeBounds(*other, false, pointsPerMillimetre);
+  }
+  if (covered.isEmpty()) return;
+  ++_pageEdits[scope];
+  for (const auto& [index, tiles] : _viewportTiles)
+    tiles->advanceRevision(scope, _tileRevision(index, stroke->filePathName, stroke->pageNumber), {covered});
 }
 
 CanvasTileCache::AreaLayTaker ToolDraw::_tileStrokesLay(int viewportIndex, const QString& filePathName,
